The event-parser tests can make the recording sink stop a parse only by naming an event's word, so the parse always ends at the first event with that word. A later event with the same word, such as the brace that closes the whole document, cannot be chosen. Let a test stop at any event by its position, and check that a stop is honoured at each kind of value, name and bracket event.

`RecordingSink` turns every callback into a word, appends it to `log`, and answers `aEvent != stopAt`. The choice of where to stop therefore depends on the text of the word alone. When two events produce the same word, the first one always wins and the second is out of reach. That matters because `JS::JSONEventSink` promises that any operation answering false stops the parse, and `JS::ParseJSONWithEventSink` promises true only when the sink never stopped it. A parser that ignored the answer of one particular callback, or of the very last one, would break that promise, so I want a test that refuses at each position in turn.

Take the document `{"a": [1, "s", "\u0100", true, null], "\u0101": {}}`. It gives thirteen events, and both the twelfth and the thirteenth are `}`. With the present sink, `stopAt = "}"` ends the parse at the twelfth event, the end of the inner empty object, and no value of `stopAt` selects the outer end. With a position of 13 the log holds the whole document and the parse still has to answer false. With a position of 14 nothing is refused, and the answer has to be true with the same log.

I add a count of logged events to the sink and a position to compare it with, counted from 1 so that the default of 0 matches no event. `stopAt` keeps its meaning, and a sink that leaves the new member alone answers exactly as before. The alternative is to make the words unique, for example by adding a depth to each bracket, but that would change the log format that other expectations probably compare against. A position also suits a loop, where a list of words would still need care with duplicates. The class comment says that `stopAt` alone decides, so it has to mention the position too.

The new test writes the expected events out as a list instead of taking them from a first, unrestricted parse. That way a missing or misnamed event fails as well, and not only a stop that is ignored. The expected log grows by one word per round, so each round checks that the refused event is the last one delivered. This also pins down that no error event follows a stop, since an error would be logged as an extra word. The document has names and strings in both widths, because each width has its own overload in the interface and could lose its answer separately.

The document holds only one boolean, since `true` and `false` arrive through the same `onBoolean` callback. `onError` returns nothing, so a stop cannot apply to it. The text is valid, so no error event should appear in any round.

@@ -471,13 +471,18 @@
   }
 }
 
-// Writes each event as a short word; answers false at the event named by stopAt.
+// Writes each event as a short word; answers false at the event named by stopAt and at the one
+// whose position is stopAtCount.
 class RecordingSink final : public JS::JSONEventSink {
  public:
   std::string log;
   // Compared with the whole word of an event, so `num:2` doesn't stop at `num:25`. Left empty it
   // matches nothing, as no event has an empty word.
   std::string stopAt;
+  // A position counted from 1, which can pick out one of several events with the same word. The
+  // count is at least 1 when compared, so 0 matches nothing.
+  size_t stopAtCount = 0;
+  size_t count = 0;
 
   bool onObjectStart() override { return note("{"); }
   // The two overloads log different prefixes, which lets a test see in which width the parser
@@ -530,11 +535,38 @@
   bool note(const std::string& aEvent) {
     if (!log.empty()) log += ' ';
     log += aEvent;
-    // The event is logged before the comparison, so the one that stops the parse is the last word
+    ++count;
+    // The event is logged before the comparisons, so the one that stops the parse is the last word
     // in the log.
-    return aEvent != stopAt;
+    return aEvent != stopAt && count != stopAtCount;
   }
 };
+
+TEST(JSONEvents, SinkCanStopAtEachEvent) {
+  // Names and strings come in both widths, as each width has a callback of its own whose answer
+  // could be lost.
+  const std::string text = "{\"a\": [1, \"s\", \"\\u0100\", true, null], \"\\u0101\": {}}";
+  const char* const events[] = {"{",    "name8:a", "[", "num:1",        "str8:s", "str16:<100>",
+                                "true", "null",    "]", "name16:<101>", "{",      "}",
+                                "}"};
+  std::string expected;
+  for (size_t n = 0; n < std::size(events); ++n) {
+    SCOPED_TRACE(events[n]);
+    if (n > 0) expected += ' ';
+    expected += events[n];
+    RecordingSink sink;
+    sink.stopAtCount = n + 1;
+    // Stopping at the last event counts too, although the whole text has been read by then.
+    EXPECT_FALSE(JS::ParseJSONWithEventSink(Latin1(text), uint32_t(text.size()), &sink));
+    // Nothing follows the event that stopped the parse, not even an error.
+    EXPECT_EQ(sink.log, expected);
+  }
+  // A position past the last event is never reached, so the parse succeeds.
+  RecordingSink sink;
+  sink.stopAtCount = std::size(events) + 1;
+  EXPECT_TRUE(JS::ParseJSONWithEventSink(Latin1(text), uint32_t(text.size()), &sink));
+  EXPECT_EQ(sink.log, expected);
+}
 
 TEST(JSONEvents, SinkSeesEveryStep) {
   struct Row {
